In RefusalsComeBackAsNamedCodes, each refusal takes two statements: one sends a request, and the next waits for the error code. The request is therefore separated from the code it should produce, and a failed send goes unnoticed at that point. Each of these checks should state client, request and expected code together, and a request that never leaves the client should be reported as such. The expected codes stay the same.

RefusalsComeBackAsNamedCodes repeats one pattern six times: it calls connection.Send on a client, then compares NextFailure(harness_, client) with an ErrorCode. The client is named in both statements, and nothing ties them together. If someone sends from a_ and then waits on c_, or puts a second failing request between the two lines, the code still compiles. The check may then read the answer to the wrong request, or wait for an answer that never comes. The test is really a list of requests and their refusals, but the pairing has to be worked out from neighbouring lines.

The SendResult is also dropped in all six places. ClientConnection::Send reports NotConnected or EncodeFailed when a request does not go out, and it converts to bool explicitly. Today such a failure would probably surface only after NextFailure has given up waiting, as a wrong code with no hint that the relay was never asked.

I put the pair into a member template of the Rooms fixture, RefusalOf, which takes the client and the request, expects the send to succeed and returns what NextFailure gives. As a fixture member it reaches harness_ by itself, so a call names just the client and the request. Constraining the parameter with net::ClientRequest keeps it to the messages that Send accepts. I considered letting NextFailure do the sending, but a test that wants to inspect the send result itself, or that works with another harness, still needs the waiting step alone. A table of cases fits badly, because the requests have different types: JoinRoom, CreateRoom, LeaveRoom and RaiseEvent. It would need a variant or type-erased callables, which is more machinery than six lines deserve.

For c_ with JoinRoom{"pair"}, the present lines send, discard the result, and then compare the next failure with RoomFull. The new line sends the same message, waits in the same way and compares with the same RoomFull. The outcome differs when a client is not connected. At present the NotConnected result disappears, whereas with RefusalOf the EXPECT_TRUE on the send fails first and points at the cause. I use EXPECT_TRUE because the helper returns a value, and the fatal ASSERT_TRUE only works in functions returning void. The comparison stays in the test body, so a wrong code is still reported at the line of the check concerned.

The order of the requests has to stay, since c_ must remain outside every room for the two NotInRoom checks. The later look at c_.Last<net::OperationFailed>().request also relies on RaiseEvent being the last refusal c_ receives. The helper goes below the client references, so harness_ keeps its place ahead of them. The six existing expectations already pin down the behaviour, and the send check adds to them without loosening any, so I see no need for a separate test of the helper.

@@ -28,6 +28,14 @@
   TestClient& a_ = harness_.AddClient("A");
   TestClient& b_ = harness_.AddClient("B");
   TestClient& c_ = harness_.AddClient("C");
+
+  // Sends a request the relay has to refuse and returns the code of the refusal. Sending and
+  // waiting are one step, so no other failing request can slip in between.
+  template <net::ClientRequest M> ErrorCode RefusalOf(TestClient& client, const M& request) {
+    // Without this check, a request that never left the client would look like a silent relay.
+    EXPECT_TRUE(client.connection.Send(request));
+    return NextFailure(harness_, client);
+  }
 };
 
 TEST_F(Rooms, CreatorBecomesActorOneAndHostAndJoinersCountUp) {
@@ -76,18 +84,12 @@
 
   // C stays outside every room through all its refusals. The NotInRoom checks further down depend
   // on that.
-  c_.connection.Send(net::JoinRoom{"pair"});
-  EXPECT_EQ(NextFailure(harness_, c_), ErrorCode::RoomFull);
-  c_.connection.Send(net::JoinRoom{"nowhere"});
-  EXPECT_EQ(NextFailure(harness_, c_), ErrorCode::RoomNotFound);
-  c_.connection.Send(net::CreateRoom{"pair", {}});
-  EXPECT_EQ(NextFailure(harness_, c_), ErrorCode::RoomAlreadyExists);
-  a_.connection.Send(net::CreateRoom{"second", {}});
-  EXPECT_EQ(NextFailure(harness_, a_), ErrorCode::AlreadyInRoom);
-  c_.connection.Send(net::LeaveRoom{});
-  EXPECT_EQ(NextFailure(harness_, c_), ErrorCode::NotInRoom);
-  c_.connection.Send(net::RaiseEvent{1, net::EventTarget::All, {}});
-  EXPECT_EQ(NextFailure(harness_, c_), ErrorCode::NotInRoom);
+  EXPECT_EQ(RefusalOf(c_, net::JoinRoom{"pair"}), ErrorCode::RoomFull);
+  EXPECT_EQ(RefusalOf(c_, net::JoinRoom{"nowhere"}), ErrorCode::RoomNotFound);
+  EXPECT_EQ(RefusalOf(c_, net::CreateRoom{"pair", {}}), ErrorCode::RoomAlreadyExists);
+  EXPECT_EQ(RefusalOf(a_, net::CreateRoom{"second", {}}), ErrorCode::AlreadyInRoom);
+  EXPECT_EQ(RefusalOf(c_, net::LeaveRoom{}), ErrorCode::NotInRoom);
+  EXPECT_EQ(RefusalOf(c_, net::RaiseEvent{1, net::EventTarget::All, {}}), ErrorCode::NotInRoom);
   // A failure also names the request it answers, which tells it apart from the LeaveRoom refusal
   // with the same code.
   EXPECT_EQ(c_.Last<net::OperationFailed>().request, net::MessageType::RaiseEvent);
